The player tests check loop counting only with a count that the test sets itself. They build every GIF with the same loop count in its file and never compare that count with what the control then reports or plays. Endless play, a loop count assigned during play, and a fresh start after the last loop are unchecked too. Please cover these cases, as well as the loops remaining without a GIF and after deferred decoding, so that a mistake in the countdown shows up here. The existing checks must stay, and the control must not change.

The present loop test loads a GIF, calls setLoops(2) at once, and then ticks six times. The frames it expects are 1, 2, 3, 1, 2, 3, 3, with one LoopsEnded and LoopsRemaining back at 2. That is a good check of the countdown itself. However, setLoops(2) replaces whatever count came from the file before the first tick, so the test says nothing about the file's own count.

The helper makes this gap hard to close. threeFrames takes only the delays and passes a fixed 5 to makeGif. A test can therefore choose the timing of its GIF but not its loop count. If the control ignored the count in the file, the sequence in the loop test would still come out right, because the test assigns the count itself.

The smallest remedy in the helper is a second parameter, loopCount, which defaults to 5. Calls such as threeFrames() and threeFrames({0, 3, 65535, 12}) then build exactly the same bytes as before. The value goes straight to makeGif, where a negative number means that no NETSCAPE2.0 block is written. One parameter thus covers a finite count, a stored zero and an absent block. A second GIF builder would only duplicate the pattern frames.

The recording of shown frames also needs a shared place. The loop test does it inline: it takes CurrentFrame, then ticks and appends. Four more places need the same steps, so I move them into a small function, playTicks, which returns the starting frame followed by the frame after each tick. The loop test keeps its expected sequence and its six ticks, so that check is as strict as before.

For the file's count I load four GIFs into one control, with loop counts 2, 1, 0 and -1. Using one control matters, because each load has to replace the count of the GIF before it. Loops must read 2, 1, 0 and 0. The player declares that a new file's count is taken as is and without a change report, so I also expect that no report named Loops is raised across the four loads.

Three ticks are enough to tell these files apart. With a file count of 1, the frames are 1, 2, 3, 3, LoopsEnded is raised once and Action reads 0. With a count of 2, 0 or -1, the third tick wraps, so the frames are 1, 2, 3, 1 and Action reads 1. Under the present helper every one of these GIFs would carry 5, and the first of those two outcomes could not come from a file at all. I stop at three ticks deliberately, because a stopped player still accepts ticks and I do not want to pin down what further ones do.

Endless play gets its own test with setLoops(0). The control documents 2147483647 as LoopsRemaining in that case, and the player names this value EndlessLoopsRemaining, so I use the name instead of repeating the number. Nine ticks take three frames through three complete loops and back to frame 1. After that, no LoopsEnded may have been raised, the timer must still be active, and LoopsRemaining must still read the endless value.

Assigning Loops during play is the subtlest case. GifPlayer::setLoops is documented to restart the countdown unless the value is unchanged. Suppose the count is 3 and three ticks have completed one loop, so LoopsRemaining is 2. Writing 3 again must leave it at 2 and raise no report. Writing 4 must set it to 4. A control that restarted on every write would give 3 after the first of these writes, and the new check would catch that.

The same test then writes 1 while frame 1 is showing. The loop under way becomes the last one, so three more ticks give 1, 2, 3, 3 and one LoopsEnded, and LoopsRemaining returns to 1. By then the reports named Loops number exactly two, one for 4 and one for 1. I leave out a repeated write with the opposite sign, because the description of setLoops does not settle whether that counts as unchanged.

The loop test ends with the control at rest on frame 3, and that is the natural place to check a fresh start. Start on a stopped GIF is meant to begin at frame 1 and not to go on from the current frame. After setAction(1) the same seven frames must therefore appear again, and loopsEnded must reach 2. This also shows that the countdown restored at the end is really used for the next run. The checks on -3 and 100000 follow afterwards as they do now.

Two existing tests can carry the remaining points without new controls. The empty control in the command test has no GIF, so its LoopsRemaining must be 0, even though Loops has never been set. It is easy to confuse that state with endless play, since the default count is probably 0 as well. The commands must not raise LoopsEnded there either, and the EventLog already attached to that control can tell.

In the deferred test, both controls load the default GIF, whose file says 5. Once the later pass has run, the first control must report 5 loops remaining. The second one waits for a start. After setAction(1), three ticks must show 1, 2, 3, 1 and leave 4 loops. If decoding in two passes lost or reset the count, one of these checks would fail.

All the expectations rest on the declared behaviour of the control and the player, and on the sequence that the loop test already requires. I have not run them, so the new cases still have to be confirmed against the build. They need no new include: anigif::prop::Loops and the player's constant come in through the control's header. Ticks are called directly, so the new cases add no waiting and do not depend on the real timer.

@@ -9,13 +9,24 @@
 
 namespace {
 
-QByteArray threeFrames(std::vector<int> delaysCs = {10, 10, 10}) {
+// loopCount as makeGif takes it: below 0 the file has no loop block.
+QByteArray threeFrames(std::vector<int> delaysCs = {10, 10, 10}, int loopCount = 5) {
     std::vector<TestFrame> frames;
     for (size_t k = 0; k < delaysCs.size(); ++k) {
         frames.push_back(patternFrame(QRect(int(k), 0, 12, 10), int(k), 8));
         frames.back().delayCs = delaysCs[k];
     }
-    return makeGif(QSize(16, 10), rampTable(8, 3), frames, 5);
+    return makeGif(QSize(16, 10), rampTable(8, 3), frames, loopCount);
+}
+
+// The frame shown now, then the one shown after each of count ticks.
+std::vector<int> playTicks(ucAniGIF& control, int count) {
+    std::vector<int> shown{control.CurrentFrame()};
+    for (int tick = 0; tick < count; ++tick) {
+        control.animationTick();
+        shown.push_back(control.CurrentFrame());
+    }
+    return shown;
 }
 
 } // namespace
@@ -26,12 +37,8 @@
     ASSERT_TRUE(control.LoadAnimatedGIF_Array(threeFrames()));
     control.setLoops(2);
     EventLog events(control);
-    std::vector<int> shown{control.CurrentFrame()};
-    for (int tick = 0; tick < 6; ++tick) {
-        control.animationTick();
-        shown.push_back(control.CurrentFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3, 3}));
+    const std::vector<int> twoLoops{1, 2, 3, 1, 2, 3, 3};
+    EXPECT_EQ(playTicks(control, 6), twoLoops);
     EXPECT_EQ(events.loopsEnded, 1);
     EXPECT_EQ(control.Action(), 0);
     EXPECT_FALSE(control.animationTimerActive());
@@ -41,12 +48,70 @@
     EXPECT_EQ(events.frameChanged[3], std::make_pair(1, true));
     EXPECT_EQ(events.frameChanged[5], std::make_pair(3, true));
 
+    // A start after the end plays both loops again, from frame 1.
+    control.setAction(1);
+    EXPECT_EQ(control.Action(), 1);
+    EXPECT_EQ(playTicks(control, 6), twoLoops);
+    EXPECT_EQ(events.loopsEnded, 2);
+    EXPECT_EQ(control.Action(), 0);
+    EXPECT_FALSE(control.animationTimerActive());
+
     // A negative count is taken as its magnitude; one wider than the countdown stays positive.
     control.setLoops(-3);
     EXPECT_EQ(control.Loops(), 3);
     EXPECT_EQ(control.LoopsRemaining(), 3);
     control.setLoops(100000);
     EXPECT_GT(control.LoopsRemaining(), 0);
+}
+
+TEST(ucAniGIFPlayer, EachLoadTakesTheLoopCountOfItsFile) {
+    ucAniGIF control;
+    control.setDelayAnimation(0);
+    EventLog events(control);
+    for (const int fileLoops : {2, 1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "file loop count " << fileLoops);
+        events.loopsEnded = 0;
+        ASSERT_TRUE(control.LoadAnimatedGIF_Array(threeFrames({10, 10, 10}, fileLoops)));
+        EXPECT_EQ(control.Loops(), fileLoops < 0 ? 0 : fileLoops);
+        const bool ends = fileLoops == 1; // within the three ticks
+        EXPECT_EQ(playTicks(control, 3), (std::vector<int>{1, 2, 3, ends ? 3 : 1}));
+        EXPECT_EQ(events.loopsEnded, ends ? 1 : 0);
+        EXPECT_EQ(control.Action(), ends ? 0 : 1);
+    }
+    EXPECT_EQ(events.changes.count(anigif::prop::Loops), 0);
+}
+
+TEST(ucAniGIFPlayer, ZeroLoopsPlayOnWithoutEnd) {
+    ucAniGIF control;
+    control.setDelayAnimation(0);
+    ASSERT_TRUE(control.LoadAnimatedGIF_Array(threeFrames()));
+    control.setLoops(0);
+    EventLog events(control);
+    EXPECT_EQ(control.LoopsRemaining(), anigif::GifPlayer::EndlessLoopsRemaining);
+    EXPECT_EQ(playTicks(control, 9), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(events.loopsEnded, 0);
+    EXPECT_TRUE(control.animationTimerActive());
+    EXPECT_EQ(control.LoopsRemaining(), anigif::GifPlayer::EndlessLoopsRemaining);
+}
+
+TEST(ucAniGIFPlayer, OnlyAnotherLoopCountRestartsTheCountdown) {
+    ucAniGIF control;
+    control.setDelayAnimation(0);
+    ASSERT_TRUE(control.LoadAnimatedGIF_Array(threeFrames()));
+    control.setLoops(3);
+    EventLog events(control);
+    EXPECT_EQ(playTicks(control, 3), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(control.LoopsRemaining(), 2);
+    control.setLoops(3); // the same count: no restart, no report
+    EXPECT_EQ(control.LoopsRemaining(), 2);
+    EXPECT_EQ(events.changes.count(anigif::prop::Loops), 0);
+    control.setLoops(4);
+    EXPECT_EQ(control.LoopsRemaining(), 4);
+    control.setLoops(1); // the loop under way becomes the last one
+    EXPECT_EQ(events.changes.count(anigif::prop::Loops), 2);
+    EXPECT_EQ(playTicks(control, 3), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(events.loopsEnded, 1);
+    EXPECT_EQ(control.LoopsRemaining(), 1);
 }
 
 TEST(ucAniGIFPlayer, FrameIntervalsFollowMinFrameDelayAndSteppedDelay) {
@@ -77,6 +142,8 @@
         empty.setAction(command); // without a GIF: nothing
     EXPECT_EQ(empty.Action(), 0);
     EXPECT_TRUE(none.frameChanged.empty());
+    EXPECT_EQ(none.loopsEnded, 0);
+    EXPECT_EQ(empty.LoopsRemaining(), 0); // not the endless value
 
     // Command (-1: a timer tick), then the frame, play state and report (0: none checked).
     // clang-format off
@@ -113,6 +180,7 @@
     one.deferredDecodingTick();
     EXPECT_EQ(one.decodedFrames(), 3);
     EXPECT_EQ(one.Action(), 1);
+    EXPECT_EQ(one.LoopsRemaining(), 5); // the file's count
 
     ucAniGIF two;
     two.setDelayAnimation(2);
@@ -127,4 +195,6 @@
     EXPECT_FALSE(two.animationTimerActive());
     two.setAction(1);
     EXPECT_TRUE(two.animationTimerActive());
-}
+    EXPECT_EQ(playTicks(two, 3), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(two.LoopsRemaining(), 4);
+}
